What is known about a layer filter is scattered. Its name, argument types, defaults and whether it runs on borders sit in separate structures matched by slot position, and three functions repeat the same argument-counting loop. A misplaced entry would go unnoticed. Keep these facts together for each filter and have the build reject an argument list that a filter slot cannot store. Reading arguments back should also return integers exactly, because those above 16777216 can be rounded today. Filter names, slots, defaults, accepted script values and error codes must stay as they are.

The slot number ties everything here together. `kLayerFilterNames`, `kArgTypes` and `kArgDefaults` are three arrays indexed by slot, and `IsGeometricFilter` adds a fourth list, written as a chain of comparisons with 11, 15, 17, 18 and 19. To learn what waterripple takes, I have to count to position 17 in the names and then count again in the types and the defaults. Nothing checks that the arrays agree. If two neighbouring entries of `kArgDefaults` were swapped, the file would still compile and the wrong filter would get the wrong default.

The second problem is the argument walk. The types use 1 for int, 2 for level and 3 for float. Ints and levels go to `ints` in `vlLayerFilter`, and floats go to `floats`. `SetFilterDefaults`, `LayerFilterArgs` and the argument part of `ParseFilterEntry` each keep their own `ni` and `nf` counters to work out which array element an argument belongs to. Each of them also has its own `< 4` guard, so a fifth argument of one kind would be dropped or read as 0 without any message.

I put the facts into one row per filter, `kFilters`, holding the name, a `geometric` flag and the arguments. Each argument pairs its kind with its default, so a type cannot drift away from its default value. The kinds get names in `FilterArgKind`, with `kArgNone` as zero, so the unused tail of a row ends the list just as the zero entries of `kArgTypes` do now. The waterripple row then reads as three ints with 32, 1 and 0, followed by two floats with 0.5 each.

I considered leaving the arrays where they are and adding slot constants to index them. That would remove the bare numbers from `IsGeometricFilter`, but the name, types and defaults would still be apart, and the counters would still be repeated. I also considered storing the target array index in every row. It can be derived from the kinds that come before, so writing it out would only create another value that might be wrong.

`ArgPlace` therefore computes the index by counting the earlier arguments that share the same array. `StoreArg` and `LoadArg` use it for writing and reading, and `CountArgs` gives the length of the list. These lists hold at most six entries, so the small repeated count costs nothing that matters. The three functions then only say what they do with an argument, not where it lives.

The `< 4` guards can go because the limit becomes a build-time check. `FilterTableFits` walks the rows and fails if a name is missing, if an argument follows a gap, or if an argument would land at index 4 or later in its array. A missing row at the end is caught as well, because its name would be null. Today's lists all pass: none puts more than three arguments in one array, and the longest, waterripple, has three ints and two floats.

`LayerFilterArgs` also has a precision fault that I want to fix while its loop is being replaced. Its conditional expression has a float on one side and an `int32_t` on the other, so the common type is float, and every integer passes through float before it reaches the double in `out`. Take the tint arguments 33554431 and 128. The slot stores 33554431, but the present expression gives back 33554432, because that value needs 25 significant bits. `LoadArg` returns the float and the integer from separate statements, so the new result is 33554431. The default colour 0xFFFFFF fits in a float, so it reads back as 16777215 either way.

`SetFilterDefaults` keeps its signature and meaning. Called for slot 17 with one int and one float given, the present loop leaves `ints[0]` and `floats[0]` alone and sets `ints[1]` to 1, `ints[2]` to 0 and `floats[1]` to 0.5. The new loop compares `ArgPlace` with the given count for the argument's array and writes the same three values. The conversion moves from a plain cast to `vl::DoubleToInt32`, which gives the same integers for the defaults in the table.

For script input I split reading one value from walking the list. `ReadFilterArg` accepts a number for any kind, and a string only for a level and only when the whole text is a number followed by a percent sign. For solarize with "50%", the value is 127.5 and the stored integer is 127, both now and afterwards. "50" and "50%x" still fail for a level, and "50%" still fails for a float such as the blur radius.

`ParseFilterArgs` leaves the args table on the stack in every case, and `ParseFilterEntry` pops it at a single place. The present code pops it separately on the wrong-type path, the bad-value path and the normal path, which is easy to get wrong when a branch is added. The error codes stay `ERR_TABEXPECTED2` for something that is not a table and `ERR_NUMTABLEARG` for an unsuitable value, both with "args" as the error argument.

The defaults move ahead of the arguments. `ParseFilterEntry` fills the copied slot `f` with every default and then overwrites the leading arguments that the script gives. Since the first nil ends the list, this matches filling in the rest afterwards. Contrast with only its first argument set to 0 ends as 0 and 1 in both orders. A failure after the defaults are written does no harm, because `f` is only copied into `slots[slot]` at the end. Filters without arguments still ignore whatever the args field holds.

`kLayerFilterNames` is declared in the layers header, so it has to stay an array with the same name and type. I fill it from the rows by index. `kFilters` is `constexpr`, so the array is still initialised statically, and code in other files cannot find it empty during start-up. The cost is that a new filter needs its index added there as well as its row. The text of a name is written only once, though, and the lookup in `ParseFilterEntry` compares against the row directly.

`IsGeometricFilter` reads the flag from the row. The present comparison chain returns false for any other number, including one outside the table, so I keep a range check in front of the array access. `RunFilter` still takes the slot number, and I leave it that way: the engines differ too much in their parameters for a plain data column, so turning each call into a function of its own would be a larger rewrite with little benefit here. The comment above the table says that the row index is that slot.

Tests should pin the values that could move without anyone noticing: the full default list of each filter read through `LayerFilterArgs`, and the set of slots for which `IsGeometricFilter` is true. A round trip of 33554431 covers the precision fix. On the parsing side, useful cases are a level given as "50%", a level string without the percent sign, a list cut short by nil, and an args field that is not a table. Each of these should also check that the stack height is unchanged afterwards, because the pops are what I am rearranging.

@@ -17,24 +17,94 @@
 #include "vm/stack_api.h"
 #include "vm/value.h"
 
-// The position of a name is the filter's slot, the index used by kArgTypes, kArgDefaults and
-// RunFilter. ParseFilterEntry matches these names without regard to case.
-const char* const kLayerFilterNames[VL_LAYER_FILTERS] = {
-    "blur",      "charcoal",   "contrast", "edge",   "emboss",      "gamma", "grayscale",
-    "invert",    "modulate",   "monochrome", "oilpaint", "pixelate", "sepiatone", "sharpen",
-    "solarize",  "swirl",      "tint",     "waterripple", "xflip", "yflip", "quantize"};
-
 namespace {
 
-// Argument types: 1 int, 2 level (number or percentage of 255), 3 float.
-constexpr int32_t kArgTypes[VL_LAYER_FILTERS][6] = {
-    {3}, {3}, {1, 1}, {3}, {3}, {3, 3, 3}, {}, {}, {3, 3, 3}, {1}, {3},
-    {1}, {2}, {3}, {2}, {1}, {1, 2}, {1, 1, 1, 3, 3}, {}, {}, {1, 1}};
-// There is one default per argument, in argument order; tint defaults to colour 0xFFFFFF at level
-// 128.
-constexpr double kArgDefaults[VL_LAYER_FILTERS][6] = {
-    {5.0}, {2.0}, {1, 1}, {5.0}, {5.0}, {1.0, 1.0, 1.0}, {}, {}, {100.0, 100.0, 100.0}, {1}, {2.0},
-    {10}, {204}, {5.0}, {128}, {180}, {0xFFFFFF, 128}, {32, 1, 0, 0.5, 0.5}, {}, {}, {256, 1}};
+// What an argument holds; a level is a number or a percentage of 255. Ints and levels are stored
+// in the ints of a vlLayerFilter, floats in its floats.
+enum FilterArgKind : int32_t { kArgNone, kArgInt, kArgLevel, kArgFloat };
+
+constexpr int kMaxFilterArgs = 6;
+// The room in each of the two arrays of a vlLayerFilter.
+constexpr int kStoredPerArray = 4;
+
+struct FilterArg {
+  FilterArgKind kind;
+  double fallback;  // the value when the argument is not given
+};
+
+struct FilterSpec {
+  const char* name;                // matched without regard to case
+  bool geometric;                  // gets the mask and alpha planes, and is run on borders
+  FilterArg args[kMaxFilterArgs];  // in argument order, ended by kArgNone
+};
+
+// The index of a row is the filter's slot, the number RunFilter goes by.
+constexpr FilterSpec kFilters[VL_LAYER_FILTERS] = {
+    {"blur", false, {{kArgFloat, 5.0}}},
+    {"charcoal", false, {{kArgFloat, 2.0}}},
+    {"contrast", false, {{kArgInt, 1}, {kArgInt, 1}}},
+    {"edge", false, {{kArgFloat, 5.0}}},
+    {"emboss", false, {{kArgFloat, 5.0}}},
+    {"gamma", false, {{kArgFloat, 1.0}, {kArgFloat, 1.0}, {kArgFloat, 1.0}}},
+    {"grayscale", false, {}},
+    {"invert", false, {}},
+    {"modulate", false, {{kArgFloat, 100.0}, {kArgFloat, 100.0}, {kArgFloat, 100.0}}},
+    {"monochrome", false, {{kArgInt, 1}}},
+    {"oilpaint", false, {{kArgFloat, 2.0}}},
+    {"pixelate", true, {{kArgInt, 10}}},
+    {"sepiatone", false, {{kArgLevel, 204}}},
+    {"sharpen", false, {{kArgFloat, 5.0}}},
+    {"solarize", false, {{kArgLevel, 128}}},
+    {"swirl", true, {{kArgInt, 180}}},
+    // The colour and how strongly it tints.
+    {"tint", false, {{kArgInt, 0xFFFFFF}, {kArgLevel, 128}}},
+    {"waterripple", true, {{kArgInt, 32}, {kArgInt, 1}, {kArgInt, 0}, {kArgFloat, 0.5}, {kArgFloat, 0.5}}},
+    {"xflip", true, {}},
+    {"yflip", true, {}},
+    {"quantize", false, {{kArgInt, 256}, {kArgInt, 1}}},
+};
+
+constexpr int CountArgs(const FilterSpec& spec) {
+  int n = 0;
+  while (n < kMaxFilterArgs && spec.args[n].kind != kArgNone) n++;
+  return n;
+}
+
+// The index of argument k in ints or floats: the number of earlier arguments kept in the same array.
+constexpr int ArgPlace(const FilterSpec& spec, int k) {
+  int place = 0;
+  for (int j = 0; j < k; j++)
+    if ((spec.args[j].kind == kArgFloat) == (spec.args[k].kind == kArgFloat)) place++;
+  return place;
+}
+
+// Every row is filled in, has no gap in its arguments and fits into a vlLayerFilter.
+constexpr bool FilterTableFits() {
+  for (const FilterSpec& spec : kFilters) {
+    if (!spec.name) return false;
+    for (int k = 0; k < kMaxFilterArgs; k++) {
+      if (spec.args[k].kind == kArgNone) continue;
+      if (k >= CountArgs(spec) || ArgPlace(spec, k) >= kStoredPerArray) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilterTableFits(), "a row of kFilters is missing or its arguments do not fit a vlLayerFilter");
+
+void StoreArg(const FilterSpec& spec, vlLayerFilter* f, int k, double value) {
+  int place = ArgPlace(spec, k);
+  if (spec.args[k].kind == kArgFloat)
+    f->floats[place] = static_cast<float>(value);
+  else
+    f->ints[place] = vl::DoubleToInt32(value);
+}
+
+double LoadArg(const FilterSpec& spec, const vlLayerFilter& f, int k) {
+  int place = ArgPlace(spec, k);
+  // Two returns, as one conditional expression would round the ints to float.
+  if (spec.args[k].kind == kArgFloat) return f.floats[place];
+  return f.ints[place];
+}
 
 void RunFilter(int slot, const vlLayerFilter& f, vlBitmap* image, vlBitmap* mask, vlBitmap* alpha, int32_t w,
                int32_t h) {
@@ -71,31 +141,31 @@
 
 }  // namespace
 
-// These five (pixelate, swirl, waterripple, xflip, yflip) are the ones RunFilter hands the mask
-// and alpha planes to. They are the only ones run on borders.
-bool IsGeometricFilter(int slot) { return slot == 11 || slot == 15 || slot == 17 || slot == 18 || slot == 19; }
+// The names for other files, in slot order.
+const char* const kLayerFilterNames[VL_LAYER_FILTERS] = {
+    kFilters[0].name,  kFilters[1].name,  kFilters[2].name,  kFilters[3].name,  kFilters[4].name,
+    kFilters[5].name,  kFilters[6].name,  kFilters[7].name,  kFilters[8].name,  kFilters[9].name,
+    kFilters[10].name, kFilters[11].name, kFilters[12].name, kFilters[13].name, kFilters[14].name,
+    kFilters[15].name, kFilters[16].name, kFilters[17].name, kFilters[18].name, kFilters[19].name,
+    kFilters[20].name};
+
+bool IsGeometricFilter(int slot) { return slot >= 0 && slot < VL_LAYER_FILTERS && kFilters[slot].geometric; }
 
 void SetFilterDefaults(int slot, vlLayerFilter* f, int givenInts, int givenFloats) {
-  int ni = 0, nf = 0;
-  // Only arguments beyond those given take their default, and at most 4 of each kind are stored.
-  // Contrast given one int gets ints[1] = 1.
-  for (int k = 0; k < 6 && kArgTypes[slot][k]; k++) {
-    if (kArgTypes[slot][k] == 3) {
-      if (nf >= givenFloats && nf < 4) f->floats[nf] = static_cast<float>(kArgDefaults[slot][k]);
-      nf++;
-    } else {
-      if (ni >= givenInts && ni < 4) f->ints[ni] = static_cast<int32_t>(kArgDefaults[slot][k]);
-      ni++;
-    }
+  const FilterSpec& spec = kFilters[slot];
+  // Only arguments beyond those given take their default. Contrast given one int gets ints[1] = 1.
+  for (int k = 0; k < CountArgs(spec); k++) {
+    int given = spec.args[k].kind == kArgFloat ? givenFloats : givenInts;
+    if (ArgPlace(spec, k) >= given) StoreArg(spec, f, k, spec.args[k].fallback);
   }
 }
 
 int LayerFilterArgs(int slot, const vlLayerFilter& f, double out[6]) {
-  int n = 0, ni = 0, nf = 0;
-  // The stored values are put back in argument order; an argument past the fourth of its kind
-  // reads 0. The count returned is the filter's number of arguments.
-  for (int k = 0; k < 6 && kArgTypes[slot][k]; k++)
-    out[n++] = kArgTypes[slot][k] == 3 ? (nf < 4 ? f.floats[nf++] : 0) : (ni < 4 ? f.ints[ni++] : 0);
+  const FilterSpec& spec = kFilters[slot];
+  // The stored values are put back in argument order. The count returned is the filter's number
+  // of arguments.
+  int n = CountArgs(spec);
+  for (int k = 0; k < n; k++) out[k] = LoadArg(spec, f, k);
   return n;
 }
 
@@ -209,6 +279,48 @@
   return vl::GetTypeAt(L, -1);
 }
 
+// The argument on top of the stack, which stays there; false when it does not suit the kind.
+bool ReadFilterArg(vlVMState* L, FilterArgKind kind, double* value) {
+  int type = vl::GetTypeAt(L, -1);
+  // A plain number is taken as it is, for a level too.
+  if (type == VL_TNUMBER) {
+    *value = vl::ToNumberAt(L, -1);
+    return true;
+  }
+  if (type != VL_TSTRING || kind != kArgLevel) return false;
+  // "N%" of 255. Only a whole "N%" string is accepted, so "50%" gives 127.5 before the integer
+  // conversion.
+  char* end = nullptr;
+  const char* text = vl::ToStringAt(L, -1);
+  *value = strtod(text, &end) * 255.0 / 100.0;
+  return end != text && *end == '%' && end[1] == 0;
+}
+
+// The "args" field on top of the stack into f; 0 or an error code. The caller pops the field in
+// either case.
+int ParseFilterArgs(vlVMState* L, const FilterSpec& spec, vlLayerFilter* f) {
+  if (vl::GetTypeAt(L, -1) != VL_TTABLE) {
+    SetErrorArgument("args");
+    return ERR_TABEXPECTED2;
+  }
+  int args = vl::GetStackTop(L);
+  for (int k = 0; k < CountArgs(spec); k++) {
+    vl::RawGetTableIndex(L, args, k);
+    // The first nil ends the arguments, and f keeps what it has for the ones after it.
+    bool ended = vl::GetTypeAt(L, -1) == VL_TNIL;
+    double value = 0;
+    bool ok = ended || ReadFilterArg(L, spec.args[k].kind, &value);
+    vl::SetStackTop(L, -2);
+    if (ended) break;
+    if (!ok) {
+      SetErrorArgument("args");
+      return ERR_NUMTABLEARG;
+    }
+    StoreArg(spec, f, k, value);
+  }
+  return 0;
+}
+
 // One entry of a "filters" table (on top of the stack) into its slot.
 int ParseFilterEntry(vlVMState* L, int entry, int index, vlLayerFilter* slots) {
   int type = PushField(L, entry, "name");
@@ -228,7 +340,7 @@
   int slot = -1;
   const char* name = vl::ToStringAt(L, -1);
   for (int i = 0; i < VL_LAYER_FILTERS && slot < 0; i++)
-    if (strcasecmp(name, kLayerFilterNames[i]) == 0) slot = i;
+    if (strcasecmp(name, kFilters[i].name) == 0) slot = i;
   // SetErrorArgument is called before the name is popped, while the string it points to is still
   // on the stack.
   if (slot < 0) SetErrorArgument(name);
@@ -264,57 +376,15 @@
     // The priority wraps into 0..255, so 300 becomes 44.
     f.priority = static_cast<uint8_t>(vl::DoubleToInt32(value) & 0xFF);
   }
-  int ni = 0, nf = 0;
+  // Every argument starts at its default, and the given ones replace it.
+  SetFilterDefaults(slot, &f, 0, 0);
+  int status = 0;
   type = PushField(L, entry, "args");
   // Arguments are ignored for filters that take none.
-  if (type != VL_TNIL && kArgTypes[slot][0]) {
-    if (type != VL_TTABLE) {
-      vl::SetStackTop(L, -2);
-      SetErrorArgument("args");
-      return ERR_TABEXPECTED2;
-    }
-    int args = vl::GetStackTop(L);
-    for (int k = 0; k < 6 && kArgTypes[slot][k]; k++) {
-      vl::RawGetTableIndex(L, args, k);
-      int t = vl::GetTypeAt(L, -1);
-      // The first nil ends the arguments, and the ones after it take their defaults.
-      if (t == VL_TNIL) {
-        vl::SetStackTop(L, -2);
-        break;
-      }
-      double v = 0;
-      bool ok = t == VL_TNUMBER;
-      if (t == VL_TSTRING && kArgTypes[slot][k] == 2) {
-        // "N%" of 255.
-        char* end = nullptr;
-        const char* text = vl::ToStringAt(L, -1);
-        v = strtod(text, &end);
-        // Only a whole "N%" string is accepted for a level, so "50%" gives 127.5 before the
-        // integer conversion. A plain number for a level is taken as it is.
-        ok = end != text && *end == '%' && end[1] == 0;
-        v = v * 255.0 / 100.0;
-      } else if (ok) {
-        v = vl::ToNumberAt(L, -1);
-      }
-      vl::SetStackTop(L, -2);
-      if (!ok) {
-        // Both the bad value and the args table are popped.
-        vl::SetStackTop(L, -2);
-        SetErrorArgument("args");
-        return ERR_NUMTABLEARG;
-      }
-      if (kArgTypes[slot][k] == 3) {
-        if (nf < 4) f.floats[nf] = static_cast<float>(v);
-        nf++;
-      } else {
-        if (ni < 4) f.ints[ni] = vl::DoubleToInt32(v);
-        ni++;
-      }
-    }
-  }
+  if (type != VL_TNIL && CountArgs(kFilters[slot])) status = ParseFilterArgs(L, kFilters[slot], &f);
   // This pops the args table, or whatever the args field held.
   vl::SetStackTop(L, -2);
-  SetFilterDefaults(slot, &f, ni, nf);
+  if (status) return status;
   slots[slot] = f;
   return 0;
 }
